The draft shelf takes its activity registry from the scope around its scope item, but after the item is set, the shelf only notices when that item itself gets another parent. If a loader builds a subtree first and then places the whole subtree under the scope, the shelf keeps the registry it found earlier, possibly none. Kept drafts then hold no lease, and an update need not wait for them. The shelf should follow the scope item's place when any item above it moves too. Setting another scope item must end the following of the previous one.

The shelf looks up its registry in setScopeItem, by calling ActivityRegistryScope::of on the item, and it repeats the lookup when that item emits QQuickItem::parentChanged. The lookup, however, asks for the nearest scope around the item, and that scope may be several levels up. The answer therefore depends on every parent link between the item and the scope, while the shelf listens to only the first of those links.

A typical sequence shows the problem. An item I has the parent P, and P has no parent yet. setScopeItem(I) runs, the lookup finds no scope, and the registry becomes null. Later P is put under an ActivityRegistryScope. P emits parentChanged, but I does not, because its parent is still P. Under the present code nothing calls setRegistry, so the shelf keeps null although I now lies inside a scope. With the new code P's signal triggers the lookup again, and the shelf gets the scope's registry.

The opposite direction fails in the same way. If I sits in P and P sits in a scope, the shelf holds that scope's registry. When P is taken out and left without a parent, the present code keeps the old registry, because only P's signal fires. The new code looks again and passes null to setRegistry, which matches what the lookup would say if the item were set at that moment. This matters because kept drafts take their leases from this registry, and a draft without a lease cannot hold back an update.

The remedy is to listen to parentChanged on the item and on each item above it. Connecting to the whole chain once is not enough: after a move, the items above the moved one are different, and the previous ones no longer matter. So on each signal I drop all the connections, walk up from the item through parentItem again and connect to what is there now. Only then do I repeat the lookup. The connections are made again even when the registry turns out to be the same, since a later move may happen on a link that is new.

The connections need an owner that outlives one call of setScopeItem. The present disconnect call only needs the old item, but for a chain that is insufficient, because items that were once above the old item cannot be found by walking up from it later. I put the connections into a small file-local QObject, ScopePlaceWatch, which is a child of the shelf. Deleting it drops them all, wherever the items have gone since. It carries an object name, so the shelf can find it among its direct children, and the class declaration of RoomDraftShelf stays as it is.

I considered polling the registry whenever a composer is given back, but that would leave drafts that are already kept without a lease until some page happens to act. Listening to a window change on the item is not equivalent either, because a subtree can move between scopes inside one window. The parent links are exactly what the lookup depends on, so they are the right thing to observe.

Reentrancy needs some care. setRegistry can announce a change, and a listener may answer by giving the shelf another scope item, which deletes the watch while its own handler is running. For that reason the call to setRegistry is the last thing placeChanged does, and nothing in the watch is touched afterwards. Rebuilding the connections inside the handler is also safe, because Qt keeps the running slot object alive until it returns, and connections made during an emission are not called by that emission.

The scope item may also be destroyed while the items above it live on. The watch holds the item in a QPointer, so a later move above finds it null, makes no new connections and leaves the registry alone. Today the destruction of the item does not by itself reset the registry through this function, and I keep it that way. In the destructor I end the watch before anything else, so that no move of an item can call into a shelf that is already being taken apart.

The rest of setScopeItem keeps its behaviour. Setting the same item again still returns early, the first lookup still happens directly in the call, and registryChanged is still emitted at its end. A move of the item itself still leads to the same lookup as before. Callers that set the registry directly and never set a scope item have no watch at all, so nothing changes for them.

A test should build an item inside a parentless item, set it as the scope item, and check that registry() is null. After the outer item is placed under an ActivityRegistryScope, registry() should be the scope's, and null again once the outer item is taken out. Two further cases are worth pinning down: an item newly inserted above must be followed in its turn, and after another scope item is set, moving the ancestors of the first one must leave the registry unchanged.

@@ -7,11 +7,68 @@
 #include "state/composer/composer_preference_stores.h"
 #include "ui/room/room_composer_session.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QQuickItem>
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// Keeps the shelf's registry that of the scope around an item wherever the item goes: the
+// registry is looked up again when the item gets another parent, and when any item above it
+// does (a loader may place a whole subtree at once). A child of the shelf, at most one at a
+// time, found by its name.
+class ScopePlaceWatch : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("scopePlaceWatch");
+
+    ScopePlaceWatch(QQuickItem* item, RoomDraftShelf* shelf)
+        : QObject(shelf)
+        , m_item(item)
+        , m_shelf(shelf)
+    {
+        setObjectName(kName);
+        follow();
+    }
+
+    // Ends the watch of `shelf`, if it has one.
+    static void end(RoomDraftShelf* shelf)
+    {
+        delete shelf->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // Listens to the item and to every item above it, as they stand now.
+    void follow()
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        for (QQuickItem* at = m_item; at; at = at->parentItem()) {
+            m_connections.push_back(
+                connect(at, &QQuickItem::parentChanged, this, [this]() { placeChanged(); }));
+        }
+    }
+
+    void placeChanged()
+    {
+        follow();
+        // Last: whoever hears of the new registry may set another item, which ends this watch.
+        if (m_item)
+            m_shelf->setRegistry(ActivityRegistryScope::of(m_item));
+    }
+
+    QPointer<QQuickItem> m_item;
+    RoomDraftShelf* m_shelf;
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 RoomDraftShelf::RoomDraftShelf(QObject* parent)
     : QObject(parent)
@@ -20,6 +77,8 @@
 
 RoomDraftShelf::~RoomDraftShelf()
 {
+    // No item that moves from here on may reach the shelf.
+    ScopePlaceWatch::end(this);
     for (auto& [roomId, entry] : m_entries) {
         entry.lease->dispose();
         // A page still showing its composer keeps it, and lets it go itself when it ends.
@@ -33,13 +92,10 @@
 {
     if (m_scopeItem == item)
         return;
-    if (m_scopeItem)
-        disconnect(m_scopeItem, &QQuickItem::parentChanged, this, nullptr);
+    ScopePlaceWatch::end(this);
     m_scopeItem = item;
-    if (item) {
-        connect(item, &QQuickItem::parentChanged, this,
-                [this]() { setRegistry(m_scopeItem ? ActivityRegistryScope::of(m_scopeItem) : nullptr); });
-    }
+    if (item)
+        new ScopePlaceWatch(item, this);
     setRegistry(item ? ActivityRegistryScope::of(item) : nullptr);
     Q_EMIT registryChanged();
 }
